When several records are printed as one document, a record whose result page runs over onto a further sheet leaves that sheet anonymous: the person block stands only at the start of the record. Once the printout is taken apart, nobody can tell whose diagnosis grid a loose sheet holds.

In a document of several records, a sheet that continues a record should show that person's details in one small line at the top, fitted to the printable width. It should be left out when the person block holds no values. Documents with a single record must stay exactly as they are now.

`ErgebnisseAnordnen` lays out each record on its own with `SeiteAnordnen`, drops that record's `Ende` step, and joins the results with a `NeueSeite` step between records. `SeiteAnordnen` can also put `NeueSeite` steps inside one record, because a block that does not fit below the page height moves to a new sheet as a whole. The present loop passes those inner breaks through untouched, so a continued sheet starts directly with the moved heading and its grid. With one record that is harmless. With several records in one print job, it is a sheet without an owner.

The two kinds of page break are easy to tell apart at one point only: after `SeiteAnordnen` has returned a record's steps and before they are joined to `dokument`. Every `NeueSeite` in `schritte` at that moment is a continuation, while the separators between records are appended to `dokument` directly. I therefore post-process `schritte` there. The alternative of giving the line to `SeiteAnordnen` as another element does not work, because which block moves to a new sheet is only known once that pass has run.

For the text I use the person block the page already carries, reached through `Name().Inhalt()`. Its table has a caption in column 0 and the value in column 1, so I join the non-empty values of column 1 with commas. I do not pick out particular rows as the name, since the table does not mark them, and a birthday or test date also helps to separate two people with the same name. If the values are "A", an empty text and "B", the line reads "A, B". If all of them are empty, the record's steps stay as they are.

The line needs room that the layout does not use. The call passes 550 twips as the height at which a moved block begins on a new sheet, and I give that number the name `SeitenAnfang`. A line at 200 twips in 8 point type is a little under 200 twips high, so it ends before 550 and no element has to move. Its left edge is the smallest x among the record's positions and pictures, which lines it up with the rest of the page.

Font state is the subtle part. The printer's font settings stay in force until they are set again, and the layout sets the font name and bold only once, for the title. If I printed a small, plain line and left it at that, the next heading could come out in the wrong font. So I remember the latest `SchriftName`, `SchriftGroesse`, `Fett` and `Unterstrichen` steps while copying, and repeat them after the line. The position does not need this treatment, provided the layout sets the moved heading's position after the page break. That is probably so, because the position differs on the new sheet, but it should be checked.

Take a record whose steps run size 12, underline on, `NeueSeite`, position (600, 550), heading text. At present the new sheet starts with the heading. With the change, `NeueSeite` is followed by Arial, size 8, bold and underline off, position (600, 200) and the person line. The earlier settings, size 12 and underline on among them, come next, and then the heading at (600, 550) as before.

The person line must also respect `seitenBreite`. I measure it at 8 points and reduce the size when it is too wide: with a left edge of 600, a printable width of 11000 and a text 13000 twips wide, the size becomes 8 * 10400 / 13000, which is 6.4. When the width is infinite, the minimum simply yields 8. Shrinking keeps all the details, whereas cutting the text could lose the very value that identifies the person.

The line is added only when `seiten` holds more than one entry, so the single-record PDF output keeps its steps. Several records that each fit on one sheet contain no inner `NeueSeite` and also come out unchanged. A test should lay out two records with the diagnosis section on a page too low for it. It should expect the right person after each inner break, no such line after the separator between records, and the font settings restored before the heading. A second case with one record should find no person line.

@@ -2,7 +2,8 @@
  * Builds the printable result page of one record from its four tables, and lays out several such
  * pages as one document. Each page owns its four pictures through shared pointers, and Gitter
  * hands out raw pointers to them. The layout runs the single-page pass on each page separately,
- * then joins the pages with new-page steps and one document end. Printing passes that list to the
+ * then joins the pages with new-page steps and one document end; among several records, a sheet
+ * that continues a record's page names its person at the top. Printing passes that list to the
  * per-step output, using the page size the printer reports at the time of the call.
  */
 #include "ui/print/Ergebnisdruck.h"
@@ -11,6 +12,10 @@
 #include "core/results/Auswertung.h"
 #include "ui/grid/Zellbild.h"
 #include "ui/kit/Bausatz.h"
+
+#include <QMap>
+#include <QStringList>
+#include <algorithm>
 
 namespace Ergebnisschrift {
 QFont Name() {
@@ -46,13 +51,64 @@
     return {m_name.get(), m_rezept.get(), m_bewertung.get(), m_diagnose.get()};
 }
 
+namespace {
+// Where the first element of a new sheet stands, and the person line above it, in twips.
+constexpr double SeitenAnfang = 550;
+constexpr double PersonenzeileOben = 200;
+constexpr double PersonenzeilePunkte = 8;
+
+// The values of the person block (its column 1) in one line; empty when it holds none.
+QString Personenzeile(const Tabellendaten& datenfeld) {
+    QStringList werte;
+    for (int zeile = 0; zeile < datenfeld.ZeilenAnzahl(); ++zeile) {
+        const QString wert = datenfeld.Text(zeile, 1).trimmed();
+        if (!wert.isEmpty())
+            werte.append(wert);
+    }
+    return werte.join(QStringLiteral(", "));
+}
+
+// The steps of one record with the person line at the top of every further sheet. The font
+// settings in force before the line are set again after it: the layout sets some only once.
+QList<Seitenschritt> MitPersonenzeile(const QList<Seitenschritt>& schritte, const QString& person,
+                                      double seitenBreite) {
+    using Art = Seitenschritt::Art;
+    if (person.isEmpty())
+        return schritte;
+    double links = seitenBreite;
+    for (const Seitenschritt& schritt : schritte)
+        if (schritt.art == Art::Position || schritt.art == Art::Bild)
+            links = std::min(links, schritt.a);
+    const QString schriftName = QStringLiteral("Arial");
+    const double breite = Bausatz::TextBreiteTwips(Bausatz::Schrift(schriftName, PersonenzeilePunkte), person);
+    const double punkte = std::min(PersonenzeilePunkte, PersonenzeilePunkte * (seitenBreite - links) / breite);
+    const QList<Seitenschritt> zeile{{Art::SchriftName, schriftName}, {Art::SchriftGroesse, {}, punkte},
+                                     {Art::Fett, {}, 0},              {Art::Unterstrichen, {}, 0},
+                                     {Art::Position, {}, links, PersonenzeileOben}, {Art::Text, person}};
+    QMap<Art, Seitenschritt> schrift;
+    QList<Seitenschritt> ergebnis;
+    for (const Seitenschritt& schritt : schritte) {
+        ergebnis.append(schritt);
+        if (schritt.art == Art::NeueSeite)
+            ergebnis += zeile + schrift.values();
+        else if (schritt.art == Art::SchriftName || schritt.art == Art::SchriftGroesse || schritt.art == Art::Fett ||
+                 schritt.art == Art::Unterstrichen)
+            schrift.insert(schritt.art, schritt);
+    }
+    return ergebnis;
+}
+} // namespace
+
 QList<Seitenschritt> ErgebnisseAnordnen(const QList<const Ergebnisseite*>& seiten, bool mitDiagnose, double seitenHoehe,
                                         double seitenBreite) {
     QList<Seitenschritt> dokument;
     for (const Ergebnisseite* seite : seiten) {
         QList<Seitenschritt> schritte =
-            SeiteAnordnen(TabellierteSeite(seite->Gitter(), mitDiagnose), seitenHoehe, 550, seitenBreite);
+            SeiteAnordnen(TabellierteSeite(seite->Gitter(), mitDiagnose), seitenHoehe, SeitenAnfang, seitenBreite);
         schritte.removeLast(); // the end of the document comes once, after the last page
+        // Any new page in the steps now continues this record; a lone record needs no name there.
+        if (seiten.size() > 1)
+            schritte = MitPersonenzeile(schritte, Personenzeile(seite->Name().Inhalt()), seitenBreite);
         // Pages are separated, not preceded, by a new page: three pages give two NeueSeite steps.
         if (!dokument.isEmpty())
             dokument.append({Seitenschritt::Art::NeueSeite});
